When an owner gives up on a split's worker processes, it treats every process still registered there as one that failed to answer. That includes a process whose result has already been merged but which has not yet been given its next move. The log then blames it wrongly. If the block is not stopped, the node is also marked as missing a move, even when no process is registered at all, so a complete result is not stored. Giving up should report as late, and count as a loss, only processes whose answer has not been merged. Processes that really are late should be treated as they are today.

Between the merge of a worker process's MERGE and the hand-over of its next move there is a short interval. In it the process is still listed in worker_hosts, although it owes nothing for its last SPLIT. On success take_host_result simply returns the block, and the message loop then calls hand_next_move as a separate step. The thread waiting on the split can call give_up_on_hosts in that interval.

At present give_up_on_hosts has no way to notice this. It walks worker_hosts, logs for each entry that the process did not answer in time, clears host_block, sets host_owed and empties the list. It then increments lost_host_moves if neither b->stopped nor abort_search is set. Nothing in that loop asks whether the answer has arrived, and the increment does not depend on the loop having found anybody.

The increment matters because lost_host_moves means that the node's result lacks a move, and such a result is not stored. If the only registered process has been merged already, the result is complete and is discarded for no reason. The same happens when the last process has left the block just before give_up_on_hosts takes the locks: the loop runs zero times and the loss is still counted.

Take a block that is not stopped, with worker_hosts holding only process 3, whose MERGE has just been merged. Under the present lines, giving up logs that process 3 did not answer and moves lost_host_moves from 0 to 1. Under the new lines it logs nothing and leaves the count at 0. With processes 3 and 7 registered and only 3 merged, the present lines log two late processes, while the new ones log process 7 alone. The count rises by one in both versions, because the move of process 7 really is missing.

When the stop is still in force, the condition on b->stopped and abort_search keeps the count unchanged, so only the log is wrong. Giving up normally follows a stop, so I expect the false log line to be the more common symptom. The false loss needs a block whose stop no longer holds at that moment. The code allows for that case by testing the two flags, so the count should be right there too.

The missing fact is one bit per process: whether the MERGE for its last SPLIT has been taken. I keep it in host_answered, next to host_block and host_owed, because it describes the same relation between a process and its SPLIT. Taking the process out of worker_hosts as soon as its answer is merged looks simpler, but the list is what keeps the owner waiting on the block. If the list became empty before the next move was handed over, the owner could leave a split that still has moves to give.

The moment of setting the bit is the delicate part. If take_host_result set it after the merge had returned, the waiting thread could get in between and still see an unanswered process whose score is already in the node. So the bit is set inside the merge, in the same hold of the block's lock in which the message passes its checks. Giving up reads it with that lock held, so it sees either an answer not yet accepted or one marked as accepted.

A refused MERGE must not set the bit, since its move is lost. The assignment therefore comes after the fault branch, which returns false. An accepted MERGE without a move does set it. Such an answer has come, so it is not late, and the merge itself already decides whether a stopped answer leaves a move unsearched. Counting it again when giving up would record the same loss twice.

I do not want merge_host_result to set the bit by itself. It can be called directly with a block and a process number, without the check that the message answers the SPLIT recorded in host_block. Only take_host_result makes that comparison. The body therefore moves into merge_answer, which has an optional pointer to the bit, and merge_host_result keeps its signature and result by passing nullptr. fill_split_message is already a thin wrapper in the same manner.

The bit is cleared in send_split_message, where host_block gets its new address, because a new SPLIT is by definition unanswered. The caller holds split_lock there, but not necessarily the block's lock. That is safe as long as a process gets a new SPLIT only after its previous answer has been dealt with, and the one-SPLIT-at-a-time protocol demands exactly that. A process that leaves a split may keep an old true value, which is harmless because it reaches a block again only through another SPLIT.

give_up_on_all_hosts contains the same loop and makes the same false report, so both functions now share take_all_hosts_off, which returns the number of processes that had not answered. The two log texts differ in one word, "a stop" against "the stop", and the helper takes that phrase as an argument so that both messages stay as they are. I keep a single increment per call in give_up_on_hosts instead of adding the returned number, since how real losses are counted is not in question. host_owed is still set for an answered process too: hand_next_move probably relies on it to learn that the process was taken off in the meantime, and it has to be confirmed that it then returns the process to the idle queue.

A test should send a SPLIT, take a valid MERGE through take_host_result, give up before the hand-over, and expect lost_host_moves unchanged and worker_host_count at 0. A second test should leave one of two processes unanswered and expect exactly one loss. A third should give up on a running block with no processes and expect none. It is also worth sending a second SPLIT to a process that has answered once and then giving up, which must count a loss and so shows that the old answer does not carry over.

@@ -33,6 +33,10 @@
 // owe its MERGE. Guarded by split_lock.
 static u64 host_block[MAX_HOSTS];
 static bool host_owed[MAX_HOSTS];
+// Whether the MERGE for a process's last SPLIT has been taken. Set under the
+// lock of the block it is merged into, cleared under split_lock by the next
+// SPLIT (never sent before that answer is dealt with), read under both.
+static bool host_answered[MAX_HOSTS];
 
 // When the waits for worker processes first saw the whole search stopped.
 // Guarded by split_lock.
@@ -123,6 +127,7 @@
   SplitMessage* m = &split_messages[host];
   const int bytes = SPLIT_FIXED_BYTES + 4 * m->path_length;
   host_block[host] = (u64)m->block_address[0] | ((u64)m->block_address[1] << 32);
+  host_answered[host] = false;
   search_stop_seen = false;
   MPI_Request request;
   if (!send_message_kept(m, bytes, host, SPLIT, &request)) return;
@@ -225,7 +230,9 @@
   return end;
 }
 
-bool merge_host_result(SearchBlock* b, int host, const MergeMessage* g, int bytes) {
+// merge_host_result, with *answered (unless null) set under b's lock once g
+// has passed its checks.
+static bool merge_answer(SearchBlock* b, int host, const MergeMessage* g, int bytes, bool* answered) {
   platform_lock(&b->lock);
   PlyRecord* s = b->cur_ply_rec;
   const int p = b->ply;
@@ -241,6 +248,9 @@
     print_log("cluster: MERGE from %d dropped: %s\n", host, fault);
     return false;
   }
+  // Set before the lock is let go for the first time: whoever gives up on
+  // b's processes from now on sees that this one has answered.
+  if (answered) *answered = true;
   // A block already stopped takes only the counters: its result is decided.
   if (g->move && !b->stopped && g->score > s->best_score) {
     s->best_score = g->score;
@@ -288,6 +298,10 @@
   return true;
 }
 
+bool merge_host_result(SearchBlock* b, int host, const MergeMessage* g, int bytes) {
+  return merge_answer(b, host, g, bytes, nullptr);
+}
+
 // host leaves split block b without a result that counts: the node misses
 // its move (unless the node is stopped, when no result of it counts).
 static void take_host_off(SearchBlock* b, int host) {
@@ -318,7 +332,7 @@
     print_log("cluster: MERGE from %d dropped: it names no block the process works on\n", host);
     return nullptr;
   }
-  if (merge_host_result(b, host, g, bytes)) return b;
+  if (merge_answer(b, host, g, bytes, &host_answered[host])) return b;
   // This was the answer to its SPLIT, and it cannot be taken: waiting for
   // another would be waiting for ever. The process waits for work again
   // (it may have been taken off meanwhile, but this answer is the one it
@@ -332,17 +346,33 @@
   return nullptr;
 }
 
-void give_up_on_hosts(SearchBlock* b) {
-  platform_lock(&split_lock);
-  platform_lock(&b->lock);
+// Takes every worker process off split block b and returns how many of them
+// had not answered their SPLIT; `stop` words the stop for the log. One whose
+// answer was merged already, but which has not been handed its next move, is
+// neither late nor a loss; it is marked as owing all the same, which tells
+// hand_next_move that it was taken off. The caller holds split_lock and b's
+// lock.
+static int take_all_hosts_off(SearchBlock* b, const char* stop) {
+  int unanswered = 0;
   for (int i = 0; i < b->worker_host_count && i < MAX_HOSTS; i++) {
     const int host = b->worker_hosts[i];
-    print_log("cluster: process %d did not answer in time after a stop: taken off its split\n", host);
+    if (!host_answered[host]) {
+      unanswered++;
+      print_log("cluster: process %d did not answer in time after %s: taken off its split\n", host, stop);
+    }
     host_block[host] = 0;
     host_owed[host] = true;
   }
   b->worker_host_count = 0;
-  if (!b->stopped && !abort_search) b->lost_host_moves++;
+  return unanswered;
+}
+
+void give_up_on_hosts(SearchBlock* b) {
+  platform_lock(&split_lock);
+  platform_lock(&b->lock);
+  const int unanswered = take_all_hosts_off(b, "a stop");
+  // The node misses a move only when an answer is really missing.
+  if (unanswered > 0 && !b->stopped && !abort_search) b->lost_host_moves++;
   platform_unlock(&b->lock);
   platform_unlock(&split_lock);
 }
@@ -354,13 +384,8 @@
     if (!record) continue;
     for (SearchBlock& b : record->blocks) {
       platform_lock(&b.lock);
-      for (int i = 0; i < b.worker_host_count && i < MAX_HOSTS; i++) {
-        const int host = b.worker_hosts[i];
-        print_log("cluster: process %d did not answer in time after the stop: taken off its split\n", host);
-        host_block[host] = 0;
-        host_owed[host] = true;
-      }
-      b.worker_host_count = 0;
+      // No loss to count: the whole search is stopped.
+      take_all_hosts_off(&b, "the stop");
       platform_unlock(&b.lock);
     }
   }
